The tests of the shared network game rules mostly pin the quiet side of each rule. The mode counts its out-of-time calls, but no clock is ever run down to its end. The exit timer has no test of its own, the wasted limit is always switched on, and the drawing helpers are reached through whole sheets. Please cover the other side: clocks that run out, the timer's start and restart, a kill with the limit off, a playing server leaving the final sheet, unready colours and the exact lag mark. Existing checks must stay.

StandardMode overrides OutOfTime with a counter, and its comment says the count exists to tell a clock that started at 0 from one that has run out. That second clock is missing from the file, so the counter is only ever useful for proving an absence. If UpdateCountdown stopped calling OutOfTime altogether, or called it on every step after the end, the tests here would stay green. This is the largest gap, and I start from it.

The declared contract is clear enough to test against. UpdateCountdown runs m_fTimeRemaining down by the game time since the last step and calls OutOfTime once when it runs out, and a clock of 0 does nothing. I therefore want three facts: no call while time is left, exactly one call on the step that uses the time up, and silence afterwards. Silence means that the count stays at 1 and that the server sends no further NETMSG_GAME_CLOCK.

I choose starts and steps that never land exactly on zero. A clock of 2.5 with steps of one second has 0.5 left after two steps and is half a second past its end after the third. Whether an exact zero counts as run out on that very step is something I would otherwise have to guess. A clock of 1.1 with quarter seconds has about 0.1 left after four steps, so the fifth ends it. A single step of 4 seconds over a clock of 2.5 covers a long frame.

After the end I only require the remaining time to be at most 0, not equal to it. The implementation probably sets it to 0, since a clock of 0 is the documented resting state, but the rule that matters is that the clock has stopped. Five more steps of a second follow. They are long enough for the two-second clock message to fall due if the clock were still running, so an empty list of messages there proves something.

The client half of the existing clock test can also say more. At present it checks that the client holds the value the server sent and that a client sends no clock. It does not check that the client's own clock moves between two messages, although a player would see a frozen timer if it did not. The first UpdateCountdown on a new mode only takes the time, so one more second and one more call turn 54 into 53. The clock that started at 0 must stay at 0, which std::max expresses for both cases.

The exit timer deserves a test of its own. Reaching it through the end of a dedicated game shows that one start leads to one exit, but it does not show what happens without a start, after a restart or after firing. Those are the states a mode meets, because its Tick asks UpdateExitTimer every frame. A small lambda that counts how often the timer fires over a number of half-second steps keeps the test readable.

For the restart I use a timer of 2 seconds. After 1.5 seconds it has not fired, and I start it again with 2 seconds. Another 1.5 seconds later, 3 seconds have passed since the first start, so a timer that ignored the restart would already have fired. The next ten steps must then give exactly one firing, and the ten after them none. Counting over a range again avoids deciding whether the boundary step itself fires.

The wasting table sets useWastedLimit to true for every row. Its second row has Ann at 1 point, and her kill brings her to the limit of 2 and ends the game. Nothing shows that the switch matters, so code that read only the limit's value would pass. I give the table a column for the switch and repeat that same kill with the limit off: the points are again 0, 2, 0, but the game goes on. On both sides the existing assertions then do the rest.

The position of that row matters. A comment in the loop relies on the suicide following the row that ended the game, because that order proves that a new session starts without the old score-sheet request. I append the new row at the end, so the order of the existing four rows stays as it is. Writing the switch out in every row is plainer than a default value, because the one row that differs is easy to spot.

Leaving the final sheet is checked for a dedicated server, where the timer does it. A server that plays leaves it when its own player does, so I add a case where Ann's kill ends the game and the host calls ExitScoreSheet. The flag for the next level must be set, the sheet must no longer be exitable, and each of the three clients must get one NETMSG_GAME_INFO and be out of play. The final line still has to say over=1. I do not play the client side of this, since what a client does with that message belongs to the client's own tests.

In the readiness test, DedicatedPlayersReady gives a single answer for the whole session. If one client's state were stored on another player's record, the rows might still agree by luck. NetGame::IsReady reads the record of one player, so comparing it for each client with the row's list pins the message handling underneath. I place this before the session-wide answer, so a failure names the dpid first.

On the drawing side, the unready colours are not pinned by any colour check. With Bob wasted by Ann, the sheet should draw Ann in the ready colour 0xFF00FF5B and Bob in 0xFF7D690D. I set their points to 7 and -4, so each points text is unique and can be matched to its name by row. A second test draws the same player with the ready flag at 1 and then at 0. This separates the flag from the question of who is in play, and also shows that the cursor moves down.

The helpers for text, titles, hints and list lines get direct cases, because a wrong position is easier to diagnose there than in a full sheet. The glyphs are 8 wide, so "AB" is 16 wide and a centred one starts at 312 on a 640 screen, while an uncentred one starts at the cursor. For the title and hint helpers I check the horizontal position, font and colour. For the list line I only ask that its reported height is positive, since the exact spacing is already part of the list's own total.

The last boundary is the lag mark. The list test gives "Me" a latency of 0.6, which is over the mark, but no player sits on the mark itself. The constant is described as lagging by more than that many seconds, so exactly NETGAME_LAG_MARK must not count as lag. Giving Ann that latency makes the existing check of her colour, 0xFF22FF22, tell a strict comparison from an inclusive one.

@@ -1,7 +1,8 @@
 // The network game modes' shared base, played by a mode made of nothing but the shared rules: the
-// clock, the standard wasted, end-of-game and score-sheet rules, the score-sheet list, the ready
-// checks of a dedicated session, the collision report and the final log line, on a server with three
-// clients and on a client fed what that server sent.
+// clock and its end, the exit timer, the standard wasted, end-of-game and score-sheet rules, the
+// score-sheet list, the ready checks of a dedicated session, the collision report, the final log
+// line and the drawing helpers, on a server with three clients and on a client fed what that server
+// sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     {
         StandardPlayerWasted(victim, culprit, how);
     }
-    // Only counted, so that the clock test can tell a clock that started at 0 from one that has
-    // run out.
+    // Only counted: a clock that starts at 0 must leave the count at 0, and one that runs out must
+    // raise it to 1 and no further, however long the mode is stepped afterwards.
     void OutOfTime() override { ++outOfTime; }
     void EndGame() override { StandardEndGame(); }
     void ExitScoreSheet() override { StandardExitScoreSheet(); }
@@ -119,10 +120,92 @@
         EXPECT_FLOAT_EQ(Mode()->m_fTimeRemaining, c.left) << "the client takes the server's clock";
         Mode()->UpdateCountdown();
         EXPECT_TRUE(Sent(NETMSG_GAME_CLOCK).empty()) << "a client never sends the clock";
+        // The call above only took the time, as the server's first one did. A second later the
+        // client's own clock has moved without a message; the clock of 0 stays where it is.
+        AdvanceTime(1.0f);
+        Mode()->UpdateCountdown();
+        EXPECT_FLOAT_EQ(Mode()->m_fTimeRemaining, std::max(c.left - 1.0f, 0.0f)) << "it runs between messages";
         // Each case ends its session, so that the next StartServer begins with new scores, clock
         // and messages.
         EndSession();
     }
+}
+
+TEST_F(NetGameTest, AClockThatRunsOutCallsTheEndOfTimeOnceAndStaysStopped)
+{
+    struct Case
+    {
+        const char* what;
+        float start;
+        float step;
+        int stepsLeft;  // the steps that still leave time on the clock
+    };
+    // No case lands on 0 exactly: the step after stepsLeft always goes past the end.
+    const Case cases[] = {
+        {"steps of a second", 2.5f, 1.0f, 2},
+        {"short steps", 1.1f, 0.25f, 4},
+        {"one step longer than the whole clock", 2.5f, 4.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartServer();
+        Mode()->m_fTimeRemaining = c.start;
+        // The first call only takes the time; the clock runs from here.
+        Mode()->UpdateCountdown();
+        for (int i = 0; i < c.stepsLeft; ++i)
+        {
+            AdvanceTime(c.step);
+            Mode()->UpdateCountdown();
+        }
+        EXPECT_GT(Mode()->m_fTimeRemaining, 0.0f);
+        EXPECT_EQ(Standard()->outOfTime, 0) << "time is left";
+
+        AdvanceTime(c.step);
+        Mode()->UpdateCountdown();
+        EXPECT_LE(Mode()->m_fTimeRemaining, 0.0f);
+        EXPECT_EQ(Standard()->outOfTime, 1);
+
+        // Five seconds more, enough for two clock messages if the clock were still running.
+        ClearSent();
+        for (int i = 0; i < 5; ++i)
+        {
+            AdvanceTime(1.0f);
+            Mode()->UpdateCountdown();
+        }
+        EXPECT_EQ(Standard()->outOfTime, 1) << "once and no more";
+        EXPECT_TRUE(ServerSent(NETMSG_GAME_CLOCK).empty()) << "a stopped clock is not sent";
+        EndSession();
+    }
+}
+
+TEST_F(NetGameTest, TheExitTimerFiresOncePerStartAndANewStartPutsItOff)
+{
+    StartServer();
+    // How often the timer fires in that many steps of half a second.
+    const auto firings = [&](int steps) {
+        int fired = 0;
+        for (int i = 0; i < steps; ++i)
+        {
+            AdvanceTime(0.5f);
+            if (Mode()->UpdateExitTimer())
+                ++fired;
+        }
+        return fired;
+    };
+    EXPECT_EQ(firings(10), 0) << "never started";
+
+    Mode()->StartExitTimer(2.0f);
+    EXPECT_EQ(firings(3), 0) << "1.5 s of 2";
+    Mode()->StartExitTimer(2.0f);
+    // 3 s after the first start, but only 1.5 s after the second.
+    EXPECT_EQ(firings(3), 0) << "the new start counts";
+    EXPECT_EQ(firings(10), 1);
+    EXPECT_EQ(firings(10), 0) << "it does not start itself again";
+
+    Mode()->StartExitTimer(1.0f);
+    EXPECT_EQ(firings(1), 0);
+    EXPECT_EQ(firings(10), 1) << "a timer that has fired can be started again";
 }
 
 TEST_F(NetGameTest, AWastingScoresTheSameOnBothSidesAndTheKillAtTheLimitEndsTheGameAtOnce)
@@ -135,23 +218,26 @@
         int32_t culpritPoints;  // before the wasting
         std::vector<int32_t> points;  // Me, Ann, Bob after it
         bool over;
+        bool useLimit;
     };
     // A kill is worth 1 to the culprit and a suicide costs the victim 1. In the second case Ann
     // starts at 1, her kill makes 2, and 2 is the limit, so the game ends with that very wasting.
+    // The last case is the same kill with the limit switched off: it scores and the game goes on.
     const Case cases[] = {
-        {"Ann wastes Bob below the limit", BOB, ANN, 0, {0, 1, 0}, false},
-        {"Ann's kill that reaches the limit of 2", BOB, ANN, 1, {0, 2, 0}, true},
-        {"a suicide goes below 0", ANN, 0, 0, {0, -1, 0}, false},
-        {"a culprit naming the victim is a suicide", BOB, BOB, 0, {0, 0, -1}, false},
+        {"Ann wastes Bob below the limit", BOB, ANN, 0, {0, 1, 0}, false, true},
+        {"Ann's kill that reaches the limit of 2", BOB, ANN, 1, {0, 2, 0}, true, true},
+        {"a suicide goes below 0", ANN, 0, 0, {0, -1, 0}, false, true},
+        {"a culprit naming the victim is a suicide", BOB, BOB, 0, {0, 0, -1}, false, true},
+        {"Ann's second kill without a limit", BOB, ANN, 1, {0, 2, 0}, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_Setup.useWastedLimit = true;
+        m_Setup.useWastedLimit = c.useLimit;
         m_Setup.wastedLimit = 2;
         StartServer();
-        // A culprit of 0 means nobody, so there is no player to give points to. In the last case
-        // the culprit is the victim, and adding 0 changes nothing.
+        // A culprit of 0 means nobody, so there is no player to give points to. Where the culprit
+        // is the victim, adding 0 changes nothing.
         if (c.culprit != 0)
             Player(c.culprit)->AddPoints(c.culpritPoints);
         ReportWasted(c.victim, c.culprit);
@@ -284,6 +370,29 @@
     EXPECT_NE(line.find(" over=1 "), std::string::npos) << line;
 }
 
+TEST_F(NetGameTest, AServerThatPlaysLeavesTheFinalSheetItselfAndTakesEveryClientAlong)
+{
+    m_Setup.useWastedLimit = true;
+    m_Setup.wastedLimit = 1;
+    StartServer();
+    ReportWasted(BOB, ANN);
+    ASSERT_EQ(Mode()->m_bGameOver, 1);
+    EXPECT_TRUE(Mode()->CanExitScoreSheet());
+    // Cleared just before the exit, so that the game infos counted below can only come from it.
+    ClearSent();
+    Mode()->ExitScoreSheet();
+    EXPECT_EQ(Mode()->m_bGoingToNextLevel, 1);
+    EXPECT_FALSE(Mode()->CanExitScoreSheet()) << "the sheet is left once";
+    // Bob was waiting already, the other two were in play until now.
+    for (uint32_t dpid : {LOCAL, ANN, BOB})
+    {
+        EXPECT_EQ(ServerSentTo(dpid, NETMSG_GAME_INFO).size(), 1u) << dpid;
+        EXPECT_FALSE(InPlay(Player(dpid))) << dpid;
+    }
+    const std::string line = Mode()->FinalLine();
+    EXPECT_NE(line.find(" over=1 "), std::string::npos) << line;
+}
+
 TEST_F(NetGameTest, AClientOfADedicatedServerConfirmsItIsReadyAndTheServerWaitsForAllButItself)
 {
     // The client's side: unready until its record's state says so; never on a server that plays.
@@ -312,6 +421,12 @@
             FromClient(dpid, clienttest::Bytes(NETMSG_PLAYER_STATE).U32(dpid).U8(0).Data());
         for (uint32_t dpid : r.ready)
             FromClient(dpid, clienttest::Bytes(NETMSG_PLAYER_STATE).U32(dpid).U8(1).Data());
+        // Each player's own record first: the answer for the session is made of these.
+        for (uint32_t dpid : {LOCAL, ANN, BOB})
+        {
+            const bool ready = std::find(r.ready.begin(), r.ready.end(), dpid) != r.ready.end();
+            EXPECT_EQ(NetGame::IsReady(Player(dpid)), ready) << dpid;
+        }
         EXPECT_EQ(kzGame::DedicatedPlayersReady(), r.all);
     }
     // Alone with one client that is ready: one player counted besides the server's own is enough.
@@ -741,6 +856,119 @@
     m_pFonts.clear();
 }
 
+TEST_F(NetGameDrawTest, TheSheetDrawsAWaitingPlayerInTheUnreadyColoursInItsPlaceByPoints)
+{
+    StartServer();
+    UseFonts();
+    // Bob waits; Ann and "Me" stay in play. The points are unlike any other text of the sheet, so
+    // each can be found and matched with its player's row.
+    ReportWasted(BOB, ANN);
+    ASSERT_TRUE(Waiting(Player(BOB)));
+    Player(ANN)->m_iPoints = 7;
+    Player(BOB)->m_iPoints = -4;
+    DrawSheet();
+    const TextRender::Text* ann = m_Render.Find("Ann");
+    const TextRender::Text* me = m_Render.Find("Me");
+    const TextRender::Text* bob = m_Render.Find("Bob");
+    const TextRender::Text* annPoints = m_Render.Find("7");
+    const TextRender::Text* bobPoints = m_Render.Find("-4");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(annPoints, nullptr);
+    ASSERT_NE(bobPoints, nullptr);
+    EXPECT_EQ(ann->colour, 0xFF00FF5Bu) << "in play: ready";
+    EXPECT_EQ(bob->colour, 0xFF7D690Du) << "waiting: not ready";
+    EXPECT_EQ(bobPoints->colour, bob->colour) << "the whole line in one colour";
+    EXPECT_FLOAT_EQ(annPoints->y, ann->y);
+    EXPECT_FLOAT_EQ(bobPoints->y, bob->y);
+    EXPECT_FLOAT_EQ(bob->x, ann->x) << "one name column";
+    // 7, 0 and -4 points, from the top down.
+    EXPECT_LT(ann->y, me->y);
+    EXPECT_LT(me->y, bob->y);
+}
+
+TEST_F(NetGameDrawTest, ASheetLineTakesItsColoursFromTheReadyFlagAndMovesTheCursorDown)
+{
+    StartServer();
+    UseFonts();
+    // Ann is in play all the time, so the colour can only come from the flag.
+    struct Case
+    {
+        uint8_t ready;
+        uint32_t colour;
+    };
+    const Case cases[] = {{1, 0xFF00FF5Bu}, {0, 0xFF7D690Du}};
+    Mode()->m_fCursorY = 100.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.ready));
+        const float top = Mode()->m_fCursorY;
+        m_Render.texts.clear();
+        Mode()->DrawScoreSheetLine(Player(ANN), c.ready);
+        const TextRender::Text* name = m_Render.Find("Ann");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->colour, c.colour);
+        EXPECT_FLOAT_EQ(name->y, top);
+        EXPECT_GT(Mode()->m_fCursorY, top) << "the next line is below";
+    }
+}
+
+TEST_F(NetGameDrawTest, TheDrawingHelpersUseTheirFontColourAndPlace)
+{
+    StartServer();
+    UseFonts();
+    // Plain text starts at the cursor. Centred, the 16 units of "AB" start at (640 - 16) / 2 = 312
+    // wherever the cursor is, and stay on its line.
+    struct Case
+    {
+        uint32_t flags;
+        float x;
+    };
+    const Case cases[] = {{0, 30.0f}, {NETGAME_CENTRED, 312.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        m_Render.texts.clear();
+        Mode()->m_fCursorX = 30.0f;
+        Mode()->m_fCursorY = 40.0f;
+        Mode()->DrawSheetText("AB", netgame_Font(NETGAME_FONT_SMALL), 0xFF112233u, 0xFF445566u, c.flags);
+        const TextRender::Text* text = m_Render.Find("AB");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->font, "HandelSMALL_Hud");
+        EXPECT_EQ(text->colour, 0xFF112233u) << "the top colour comes first";
+        EXPECT_FLOAT_EQ(text->x, c.x);
+        EXPECT_FLOAT_EQ(text->y, 40.0f);
+    }
+
+    m_Render.texts.clear();
+    Mode()->DrawSheetTitle("AB");
+    const TextRender::Text* title = m_Render.Find("AB");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font, "handelLarge");
+    EXPECT_EQ(title->colour, 0xFF00FFFCu);
+    EXPECT_FLOAT_EQ(title->x, 312.0f);
+
+    m_Render.texts.clear();
+    Mode()->DrawSheetHint("AB");
+    const TextRender::Text* hint = m_Render.Find("AB");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->font, "handelLarge");
+    EXPECT_EQ(hint->colour, 0xFFFFCB00u);
+    EXPECT_FLOAT_EQ(hint->x, 312.0f);
+
+    // A list line is given its place and does not look at the cursor.
+    m_Render.texts.clear();
+    const float height = Mode()->DrawListLine(200.0f, 300.0f, 0xFF112233u, 0xFF445566u, "AB");
+    const TextRender::Text* line = m_Render.Find("AB");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->font, "LucidaConsole6x10");
+    EXPECT_EQ(line->colour, 0xFF112233u);
+    EXPECT_FLOAT_EQ(line->x, 200.0f);
+    EXPECT_FLOAT_EQ(line->y, 300.0f);
+    EXPECT_GT(height, 0.0f);
+}
+
 TEST_F(NetGameDrawTest, TheListShowsThoseInPlayByPointsWithTheirHealthThenTheWaiting)
 {
     StartServer();
@@ -749,6 +977,8 @@
     // first line.
     ReportWasted(BOB, ANN);
     Player(LOCAL)->m_pNetPlayer->m_fLatency = 0.6f;
+    // Exactly at the mark is not over it, so Ann keeps the colour of those in play.
+    Player(ANN)->m_pNetPlayer->m_fLatency = NETGAME_LAG_MARK;
     m_Render.texts.clear();
     const float below = Mode()->DrawScoreList(10.0f, 150.0f);
     std::vector<std::string> lines = m_Render.Strings();
@@ -759,7 +989,7 @@
         EXPECT_EQ(t.font, "LucidaConsole6x10");
     EXPECT_FLOAT_EQ(m_Render.texts[0].x, 10.0f);
     EXPECT_FLOAT_EQ(m_Render.texts[0].y, 150.0f);
-    EXPECT_EQ(m_Render.texts[0].colour, 0xFF22FF22u);
+    EXPECT_EQ(m_Render.texts[0].colour, 0xFF22FF22u) << "a lag of exactly the mark is none";
     // Looked up by its text, since "Me" and the host have equal points and either may come first.
     // Its 0.6 s of latency is over the limit of half a second.
     const TextRender::Text* lagging = m_Render.Find("0  Me 100%");
